The declared feature registry tests that save and load files say too little when they fail. Several checks fold a load error and an absent registry into one bare `false`, a failed save reports no reason, an unclean registry check does not list its problems, and a registry that reads back different does not show which field changed. A failure in these tests should state the error kind and message, what the load returned instead, or the differing fields, so that it can be understood from the test output alone. What the tests accept must stay the same.

These tests go through the file layer, so they can fail for reasons that have nothing to do with the registry code: a temporary directory that cannot be written, a rename that is refused, a read that is rejected. The present checks discard most of that information. `ASSERT_TRUE(fc::save_declared_catalog(path, c).ok())` reduces an `os::Error`, which carries both a kind and a message, to a boolean, and GoogleTest can then only print that the expression was false.

The loads are worse, because `load_declared_catalog` has three outcomes: an error, a success holding an empty optional, and a success holding a registry. `ASSERT_TRUE(loaded.ok() && loaded->has_value())` treats the first two alike. When it fails, I cannot tell whether the file was unreadable or the path was taken as absent, and those two lead to different places in the loader. The `direct`, `unversioned` and `from_managed` loads have the same form. Two loads do stream `error().message`, but without the kind, and the `has_value()` check after each of them has no text.

The reverse checks have the matching gap. When `none` or one of the other missing paths unexpectedly holds a registry, `EXPECT_FALSE(r->has_value())` names at most the path. The useful fact there is which registry was found, since the legacy file is the likely culprit. In the broken-file tests, an `ASSERT_FALSE(shape.ok())` that fails does not say whether the load gave a registry or nothing.

Comparing whole registries is the other weak point. `EXPECT_EQ(**loaded, c)` compares two `DeclaredFeatureCatalog` values. Unless that type has a printer of its own, which I still have to check, GoogleTest falls back to dumping the bytes of the object. For a struct with a vector inside, those bytes are mostly pointers and sizes, so they do not lead to the field that changed.

I want one text for a load, whatever the caller hoped for. `load_outcome` returns the error with its kind, or `no registry`, or the tags of the registry found. Because it handles all three outcomes itself, it can be streamed after a check that wants a registry, one that wants none and one that wants an error. It tests `ok()` before it touches the value and `has_value()` before it dereferences the optional, so printing a failure cannot itself read an empty result.

For saves and for `create_dirs`, I reuse the `error_of` convention that the registry tests already follow: success becomes `ok` and failure becomes its text. An overload for `vellix::Status<vellix::os::Error>` lets these calls be written as `ASSERT_EQ(error_of(...), "ok")`. That condition is as strict as the old `ok()` check, because every failure text begins with `error kind` and therefore cannot equal `ok`. I print the kind as its number, since I would rather not keep a second list of enumerator names in a test.

For registries I considered defining a `PrintTo` for the record types. It would have to live in the records' own namespace to be found by argument-dependent lookup, and a definition there in one test source could clash with a printer in another. Printing both registries as JSON is another option, but then the reader must compare two long texts by eye, and the writer being tested would also produce the diagnosis. Listing only the fields that differ is shorter and does not depend on the writer.

So `differences` walks the fields and appends a line for each unequal one, using `::testing::PrintToString` for the values. That matters most for `phase`, which is an optional string: an unset phase and an empty one are different values here, and with GoogleTest's optional printer they also look different. The `EXPECT_EQ` on the records remains the actual check. `differences` only explains it, so a field that the helper did not know about would still make the test fail.

Order needs some care. If a feature is missing from the front of the list, comparing position by position would report nearly every later field as different. The registry form of `differences` therefore compares the two tag lists first, and goes into the fields of a position only where both sides have the same tag. The tag-list line already shows a missing or moved feature, and the loop stops at the shorter list, so lists of unequal length are safe.

Take the first round trip, where `a::x` is saved with the phase `phase-1`. Suppose the load lost that phase. Today `EXPECT_EQ(**loaded, c)` fails with whatever GoogleTest can print for the two structs. With the new text, the failure also contains a line for `a::x` whose `phase` was got as unset and wanted as `phase-1`, and nothing about `b::z`, which is equal on both sides.

Now suppose the load of `no-version.toml` fails. Today the output shows only that `unversioned.ok() && unversioned->has_value()` was false. With `load_outcome` the same failure reads `error kind`, the number of the kind, and the loader's message. If the load instead succeeded with an empty optional, it reads `no registry`. The two causes can be told apart without running the test again under a debugger.

The checks that call `check_declared_catalog` and test `.empty()` hide their answer in the same way, although the function already returns the problems as strings. Comparing the result with an empty vector states the same condition and lets GoogleTest print the problems. In the loop over refused save paths, only the first and last checks stream the name, so I put the name in a `SCOPED_TRACE`, which attaches it to all four checks of the iteration.

The kind checks benefit from the error text too. When a load fails with the wrong kind, the message is usually what explains why, so I stream `error_text` after each of them. These calls all stand behind an `ASSERT_FALSE` on `ok()`, so an error is present by then. The `EXPECT_NE` on the missing `name` field already streams the message and needs nothing more.

No new test case is needed, because the expectations themselves do not change: the same loads must succeed, the same paths must be refused and the same kinds must come back. GoogleTest evaluates the streamed text only when a check fails, so the passing path does no extra formatting for it. What I should confirm is that the tests still pass as they are, and then, by temporarily altering one expected value, that the text names the field I altered.

@@ -236,6 +236,57 @@
   EXPECT_EQ(out, "{\n  \"schema_version\": 1,\n  \"features\": []\n}");
 }
 
+// The kind is printed as its number, next to the message, because the tests below check both.
+std::string error_text(const vellix::os::Error& e) {
+  return "error kind " + std::to_string(static_cast<int>(e.kind)) + ": " + e.message;
+}
+
+// The same folding for the file layer's errors. A failure always starts with `error kind`, so it
+// can't be mistaken for `ok`.
+std::string error_of(const vellix::Status<vellix::os::Error>& st) { return st.ok() ? "ok" : error_text(st.error()); }
+
+// Says what a load gave: its error, no registry, or the tags of the registry it found. All three
+// outcomes are handled, so the text fits checks that want a registry, none, or an error.
+std::string load_outcome(auto& loaded) {
+  if (!loaded.ok()) return error_text(loaded.error());
+  if (!loaded->has_value()) return "no registry";
+  return "a registry with the tags " + ::testing::PrintToString(tags_in_order(**loaded));
+}
+
+// Appends one line when the two values differ, and nothing when they are equal.
+template <class T>
+void add_difference(std::string& out, const std::string& field, const T& got, const T& want) {
+  if (got == want) return;
+  out += "\n  " + field + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+}
+
+// The fields in which two features differ. This only explains a failed comparison; the check
+// itself stays with the records' own equality.
+std::string differences(const fc::DeclaredFeature& got, const fc::DeclaredFeature& want) {
+  std::string out;
+  const std::string owner = "`" + want.tag + "` ";
+  add_difference(out, owner + "tag", got.tag, want.tag);
+  add_difference(out, owner + "name", got.name, want.name);
+  add_difference(out, owner + "phase", got.phase, want.phase);
+  add_difference(out, owner + "status", got.status, want.status);
+  add_difference(out, owner + "description", got.description, want.description);
+  add_difference(out, owner + "aliases", got.aliases, want.aliases);
+  add_difference(out, owner + "crates", got.crates, want.crates);
+  return out;
+}
+
+std::string differences(const fc::DeclaredFeatureCatalog& got, const fc::DeclaredFeatureCatalog& want) {
+  std::string out;
+  add_difference(out, "schema_version", got.schema_version, want.schema_version);
+  add_difference(out, "tags", tags_in_order(got), tags_in_order(want));
+  for (size_t i = 0; i < got.features.size() && i < want.features.size(); ++i) {
+    // A missing or moved feature is already told by the tag lists. Comparing the fields of two
+    // unrelated features would only bury that line.
+    if (got.features[i].tag == want.features[i].tag) out += differences(got.features[i], want.features[i]);
+  }
+  return out;
+}
+
 TEST(DeclaredRegistryFiles, SaveAndLoadManaged) {
   TempDir ws;
   fc::DeclaredFeatureCatalog c;
@@ -245,29 +296,30 @@
   c.features[1].description = "desc";
   // The test does not create the parent folders, so the save has to.
   const std::string path = ws / ".vellix/registries/features.vx";
-  ASSERT_TRUE(fc::save_declared_catalog(path, c).ok());
+  ASSERT_EQ(error_of(fc::save_declared_catalog(path, c)), "ok");
   auto loaded = fc::load_declared_catalog(path);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_EQ(**loaded, c);
+  ASSERT_TRUE(loaded.ok() && loaded->has_value()) << load_outcome(loaded);
+  EXPECT_EQ(**loaded, c) << differences(**loaded, c);
 
   // A stored schema_version 0 reads as 1; the save keeps what it is given.
   c.schema_version = 0;
-  ASSERT_TRUE(fc::save_declared_catalog(path, c).ok());
+  ASSERT_EQ(error_of(fc::save_declared_catalog(path, c)), "ok");
   loaded = fc::load_declared_catalog(path);
-  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  ASSERT_TRUE(loaded.ok() && loaded->has_value()) << load_outcome(loaded);
   EXPECT_EQ((*loaded)->schema_version, 1u);
-  EXPECT_TRUE(fc::check_declared_catalog(**loaded).empty());
+  // Compared with an empty list, so that a failure prints the problems found.
+  EXPECT_EQ(fc::check_declared_catalog(**loaded), std::vector<std::string>{});
 
   // Only a ".vx" path is written.
   for (const char* name : {"features.toml", "vx", "features.VX", ".vx"}) {
     // The extension is matched by exact case, and a file named only `.vx` does not count as having
     // one. The refusal comes before anything is created on disk.
+    SCOPED_TRACE(std::string("saving to ") + name);
     auto saved = fc::save_declared_catalog(ws / name, c);
-    ASSERT_FALSE(saved.ok()) << name;
-    EXPECT_EQ(saved.error().kind, vellix::os::Error::Kind::InvalidInput);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, vellix::os::Error::Kind::InvalidInput) << error_text(saved.error());
     EXPECT_EQ(saved.error().message, "managed feature registry writes require a .vx path, got " + (ws / name));
-    EXPECT_FALSE(vellix::os::exists(ws / name)) << name;
+    EXPECT_FALSE(vellix::os::exists(ws / name));
   }
 }
 
@@ -277,8 +329,8 @@
   // A registry that does not exist is a success holding an empty optional, not an error. Callers
   // have to check both layers before using the catalog.
   auto none = fc::load_declared_catalog(managed);
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(none.ok()) << load_outcome(none);
+  EXPECT_FALSE(none->has_value()) << load_outcome(none);
 
   // The legacy file sits in the workspace root, while the managed path is
   // `.vellix/registries/features.vx` below it. The same load call that found nothing above now
@@ -288,14 +340,14 @@
       "schema_version = 0\n[[features]]\ntag = \"storage::wal\"\nname = \"WAL\"\n"
       "[[features]]\ntag = \"q::r\"\nname = \"R\"\nphase = \"phase-2\"\nstatus = \"done\"\naliases = [\"q::s\"]\n");
   auto legacy = fc::load_declared_catalog(managed);
-  ASSERT_TRUE(legacy.ok()) << legacy.error().message;
-  ASSERT_TRUE(legacy->has_value());
+  ASSERT_TRUE(legacy.ok() && legacy->has_value()) << load_outcome(legacy);
   // This reference points into `legacy`, so that result must stay alive and unassigned while `c`
   // is used below.
   const fc::DeclaredFeatureCatalog& c = **legacy;
   EXPECT_EQ(c.schema_version, 1u);
-  ASSERT_EQ(c.features.size(), 2u);
-  EXPECT_EQ(c.features[0], feature("storage::wal", "WAL"));
+  ASSERT_EQ(c.features.size(), 2u) << load_outcome(legacy);
+  const fc::DeclaredFeature wal = feature("storage::wal", "WAL");
+  EXPECT_EQ(c.features[0], wal) << differences(c.features[0], wal);
   EXPECT_EQ(fc::declared_feature_phase(c.features[0]), "storage");
   EXPECT_EQ(c.features[1].aliases, (std::vector<std::string>{"q::s"}));
 
@@ -304,50 +356,51 @@
     // The legacy file exists by now, so an empty result shows that the fallback depends on the
     // full managed path and not on the file name or the extension alone.
     auto r = fc::load_declared_catalog(ws / other);
-    ASSERT_TRUE(r.ok()) << other;
-    EXPECT_FALSE(r->has_value()) << other;
+    ASSERT_TRUE(r.ok()) << other << " gave " << load_outcome(r);
+    EXPECT_FALSE(r->has_value()) << other << " gave " << load_outcome(r);
   }
   auto direct = fc::load_declared_catalog(ws / "vellix.features.toml");
-  ASSERT_TRUE(direct.ok() && direct->has_value());
-  EXPECT_EQ(**direct, c);
+  ASSERT_TRUE(direct.ok() && direct->has_value()) << load_outcome(direct);
+  EXPECT_EQ(**direct, c) << differences(**direct, c);
 
   ws.write("no-version.toml", "[[features]]\ntag = \"a::b\"\nname = \"B\"\n");
   auto unversioned = fc::load_declared_catalog(ws / "no-version.toml");
-  ASSERT_TRUE(unversioned.ok() && unversioned->has_value());
+  ASSERT_TRUE(unversioned.ok() && unversioned->has_value()) << load_outcome(unversioned);
   EXPECT_EQ((*unversioned)->schema_version, 1u);
-  EXPECT_TRUE(fc::check_declared_catalog(**unversioned).empty());
+  EXPECT_EQ(fc::check_declared_catalog(**unversioned), std::vector<std::string>{});
 
   // The saved managed registry and the legacy file read back equal.
-  ASSERT_TRUE(fc::save_declared_catalog(managed, c).ok());
+  ASSERT_EQ(error_of(fc::save_declared_catalog(managed, c)), "ok");
   auto from_managed = fc::load_declared_catalog(managed);
-  ASSERT_TRUE(from_managed.ok() && from_managed->has_value());
-  EXPECT_EQ(**from_managed, c);
+  ASSERT_TRUE(from_managed.ok() && from_managed->has_value()) << load_outcome(from_managed);
+  EXPECT_EQ(**from_managed, c) << differences(**from_managed, c);
 }
 
 TEST(DeclaredRegistryFiles, BrokenFilesAreClearErrors) {
   TempDir ws;
   ws.write("bad.toml", "[[features]]\ntag = \"a::b\"\n");  // no name
   auto shape = fc::load_declared_catalog(ws / "bad.toml");
-  ASSERT_FALSE(shape.ok());
-  EXPECT_EQ(shape.error().kind, vellix::os::Error::Kind::InvalidData);
+  ASSERT_FALSE(shape.ok()) << load_outcome(shape);
+  EXPECT_EQ(shape.error().kind, vellix::os::Error::Kind::InvalidData) << error_text(shape.error());
   EXPECT_NE(shape.error().message.find("missing field `name`"), std::string::npos) << shape.error().message;
 
   ws.write("syntax.toml", "[[features]\n");
   auto syntax = fc::load_declared_catalog(ws / "syntax.toml");
-  ASSERT_FALSE(syntax.ok());
-  EXPECT_EQ(syntax.error().kind, vellix::os::Error::Kind::InvalidData);
-
-  ASSERT_TRUE(vellix::os::create_dirs(ws / "dir.toml").ok());
+  ASSERT_FALSE(syntax.ok()) << load_outcome(syntax);
+  EXPECT_EQ(syntax.error().kind, vellix::os::Error::Kind::InvalidData) << error_text(syntax.error());
+
+  ASSERT_EQ(error_of(vellix::os::create_dirs(ws / "dir.toml")), "ok");
   // The path exists, so it is not treated as an absent registry. It fails as a read error,
   // distinct from the InvalidData given for bad content.
   auto dir = fc::load_declared_catalog(ws / "dir.toml");
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().kind, vellix::os::Error::Kind::NotRegular);  // the read error, unchanged
+  ASSERT_FALSE(dir.ok()) << load_outcome(dir);
+  // The read error, unchanged.
+  EXPECT_EQ(dir.error().kind, vellix::os::Error::Kind::NotRegular) << error_text(dir.error());
 
   ws.write("corrupt.vx", "VXB1 but not really a container");
   auto corrupt = fc::load_declared_catalog(ws / "corrupt.vx");
-  ASSERT_FALSE(corrupt.ok());
-  EXPECT_EQ(corrupt.error().kind, vellix::os::Error::Kind::InvalidData);
+  ASSERT_FALSE(corrupt.ok()) << load_outcome(corrupt);
+  EXPECT_EQ(corrupt.error().kind, vellix::os::Error::Kind::InvalidData) << error_text(corrupt.error());
   EXPECT_FALSE(corrupt.error().message.empty());
 }
 
